When the demonstration journal test finds that the written file and the accounting table disagree, its failures say little. A differing number of entries gives only two counts, and an unbalanced entry gives only its number and the failed comparison. Make these failures name the entries that differ, and show an entry's sums and file lines, so a broken export can be diagnosed from the test output. No existing check may be loosened.

The test gathers debits and credits per entry into `arquivo` from the lines that `test::resumo` returns, then compares them with the grouped query in `banco`. The comparison is sound, but the evidence is discarded on the way: each `linha` is split, its amount is added up and its text is dropped. When `ASSERT_EQ(arquivo.size(), banco.rowCount())` fails, it reports two sizes and stops the test before any entry is looked at. Inside the loop, `SCOPED_TRACE(numero)` supplies only the entry number. `Decimal` declares no stream operator, so the amounts in a failed `EXPECT_EQ` are probably printed as raw bytes.

Two examples show the gap. Suppose the file has items for entries 3, 5 and 9 while the table has 3, 5 and 7. The sizes are equal, so the loop fails at 7 and never mentions 9. With the new message, the same failure reads "without items in the file: 7; not in the table's month: 9". Now suppose the table gives entry 7 sums of 50.00 and 50.00, while its file lines add up to 50.00 and 40.00. Today the trace is just 7. The new trace says "entry 7: table 50.00 / 50.00, file 50.00 / 40.00", followed by the entry's header line and items as `resumo` gave them.

I keep the lines in a second map, `linhas`, filled in the loop that already knows the current `seq`. Parsing the text again after a failure would repeat that grouping. The differing numbers are worked out before the size assertion, because a fatal assertion leaves no later chance to report them. The same text goes on the `contains` assertion, since equal sizes can still hide one missing entry and one extra entry. For the amounts, a single `SCOPED_TRACE` serves all three comparisons, so I do not have to attach the same message to each one. The two table sums get names because the trace and the comparisons both use them.

One detail needs care: the trace is built before the test knows that the entry is in `arquivo`. Reading it there with `arquivo[numero]` would insert an empty pair, and the `contains` assertion after it would then always pass. The trace therefore uses `value()`, which inserts nothing. Also, `resumo` lines may contain a percent sign, so all the texts go to one `arg` call, which does not substitute again inside text it has already placed.

The item loop has a related weakness: it reads `partes[1]` to `partes[3]` without checking how many words the line has. An item that lost its family would index past the end instead of failing readably. Requiring at least four words expects no more than those reads already need, and a failure now quotes the entry and the line. The existing equality checks keep their meaning, so a correct export passes as before. No separate test is needed for the messages, but briefly altering one sum locally would confirm that the output reads well.

@@ -60,14 +60,19 @@
 
     // Each entry's debits and credits, as the file writes them.
     QMap<int, std::pair<Decimal, Decimal>> arquivo;
+    // Each entry's lines as they were read, for the failure messages.
+    QMap<int, QStringList> linhas;
     QSet<QString> elementos;
     int seq = 0;
     for (const QString& linha : test::resumo(texto)) {
         const QStringList partes = linha.split(' ');
         if (!linha.startsWith('+')) {
             seq = partes[0].toInt();
+            linhas[seq] << linha;
             continue;
         }
+        linhas[seq] << linha;
+        ASSERT_GE(partes.size(), 4) << "entry " << seq << ": " << linha.toStdString();
         // The "+" lines belong to the entry opened before them. With seq 7, a line whose second
         // word is 1 and third is 50.00 adds 50.00 to entry 7's debits; any other second word adds
         // to its credits.
@@ -82,15 +87,35 @@
         "SELECT SEQ_KESTRO, SUM(DEBIT), SUM(CREDI) FROM CONDIA_VRX"
         " WHERE DATAE BETWEEN '01.03.2017' AND '31.03.2017' AND UG IN (1, 3) AND SEQ_KESTRO IS NOT NULL"
         " GROUP BY SEQ_KESTRO ORDER BY SEQ_KESTRO");
+    // The entries that one side lacks, named when the two sides do not hold the same ones.
+    QSet<int> numeros;
+    QStringList semItens, foraDaTabela;
+    for (int i = 0; i < banco.rowCount(); ++i) {
+        const int numero = banco.value(i, 0).toInt();
+        numeros.insert(numero);
+        if (!arquivo.contains(numero)) semItens << QString::number(numero);
+    }
+    for (const int numero : arquivo.keys())
+        if (!numeros.contains(numero)) foraDaTabela << QString::number(numero);
+    const std::string diferenca = QString("without items in the file: %1; not in the table's month: %2")
+                                      .arg(semItens.join(' '), foraDaTabela.join(' '))
+                                      .toStdString();
     // Equal sizes, with each queried number then found in the map, prove that the file has no
     // extra entry.
-    ASSERT_EQ(arquivo.size(), banco.rowCount());
+    ASSERT_EQ(arquivo.size(), banco.rowCount()) << diferenca;
     for (int i = 0; i < banco.rowCount(); ++i) {
         const int numero = banco.value(i, 0).toInt();
-        SCOPED_TRACE(numero);
-        ASSERT_TRUE(arquivo.contains(numero));
-        EXPECT_EQ(arquivo[numero].first, banco.value(i, 1).value<Decimal>());
-        EXPECT_EQ(arquivo[numero].second, banco.value(i, 2).value<Decimal>());
+        const Decimal debitos = banco.value(i, 1).value<Decimal>();
+        const Decimal creditos = banco.value(i, 2).value<Decimal>();
+        // value(), not []: the map must not gain the entry before it is looked for.
+        SCOPED_TRACE(QString("entry %1: table %2 / %3, file %4 / %5\n%6")
+                         .arg(QString::number(numero), debitos.toString(), creditos.toString(),
+                              arquivo.value(numero).first.toString(), arquivo.value(numero).second.toString(),
+                              linhas.value(numero).join('\n'))
+                         .toStdString());
+        ASSERT_TRUE(arquivo.contains(numero)) << diferenca;
+        EXPECT_EQ(arquivo[numero].first, debitos);
+        EXPECT_EQ(arquivo[numero].second, creditos);
         EXPECT_EQ(arquivo[numero].first, arquivo[numero].second);
     }
 }
